The context menu double lets the program remove entries, but the program cannot put an entry back at another position: inserting into the menu fails as not implemented. A handler that moves an entry it took from the menu therefore can't be tested under Wine. Such an insertion should succeed, and the recorded list of names should show the resulting order. An invalid position or item should be refused.

The collection in the context menu event supports removal: `RemoveValueAtIndex` checks the index, erases the entry from `entrees`, then clears and refills `restants`. It has no counterpart for insertion. In this double, a table entry that is not implemented logs its slot and returns E_NOTIMPL, so a handler that calls `InsertValueAtIndex` gets a failure. Moving an entry needs three calls: fetch it, remove it, and insert it elsewhere. Today the third call fails, and the entry is simply lost from the menu.

Take the sixteen entries of the menu, where "inspectElement" is last, at index 15. A handler fetches it, removes index 15 and inserts it at 0. Today the insertion returns E_NOTIMPL, and `restants` holds fifteen names without "inspectElement". With the new behaviour the insertion returns S_OK, and `restants` holds sixteen names with "inspectElement" first. Inserting at 15 after the same removal is also valid, because an index equal to the size appends. Index 16 is then past the end and gives E_INVALIDARG. This is why the insertion compares with `>`, whereas the removal rightly compares with `>=`.

Both operations must leave `restants` in step with `entrees`. I could insert one string into `restants` at the same index, but that would repeat the rule that a separator is recorded as "|". I prefer to move the existing refill loop into a member of `Collection` and call it from both places. It clears and refills the same vector rather than replacing it, so the pointer kept by the caller of `args_menu` stays valid. The two comments that name removal as the only cause of a rebuild have to mention insertion as well.

The inserted pointer is cast to `EntreeMenu`, which is only safe for an object made with this file's item table. I therefore compare its `lpVtbl` with `te` and refuse anything else, including null, with E_INVALIDARG. Reading a foreign item through `get_Name` and `get_Kind` would be more general, but `entrees` would then have to hold interface pointers, which is more than moving an entry requires. The collection takes its own reference on insertion, so the handler can release the one it got when it fetched the entry. Removal does not give up the collection's reference today, and I leave that alone: a moved entry just keeps one extra reference in a short-lived test process.

A test should pin down the move to the front, an append at the index equal to the size, and the refusal one past it with `restants` unchanged. It should also move a separator and expect "|" at the new position. An entry inserted without being removed first appears twice in `restants`. I accept that, because a test that compares the whole list then exposes the handler's missing removal.

@@ -50,10 +50,17 @@
   bool separateur = false;
 };
 // restants mirrors entrees as UTF-8 names, with "|" for separators, and is rebuilt after each
-// removal. args_menu's caller keeps a pointer to it.
+// removal or insertion. args_menu's caller keeps a pointer to it.
 struct Collection : Objet {
   std::vector<EntreeMenu*> entrees;
   std::vector<std::string> restants;
+
+  // Refills the same vector, so that the caller's pointer stays valid.
+  void refaire_restants() {
+    restants.clear();
+    for (auto* e : entrees)
+      restants.push_back(e->separateur ? "|" : utf8(e->nom_menu.c_str()));
+  }
 };
 struct ArgsMenu : Objet {
   Collection* collection = nullptr;
@@ -265,9 +272,21 @@
       auto* c = soi<Collection>(s);
       if (i >= c->entrees.size()) return E_INVALIDARG;
       c->entrees.erase(c->entrees.begin() + i);
-      c->restants.clear();
-      for (auto* e : c->entrees)
-        c->restants.push_back(e->separateur ? "|" : utf8(e->nom_menu.c_str()));
+      c->refaire_restants();
+      return S_OK;
+    };
+    // Puts an entry before index i, or at the end when i is the count. Only the double's own
+    // entries are accepted, such as one that GetValueAtIndex gave: any other item, null or an
+    // index past the count gives E_INVALIDARG and leaves the menu as it was. The collection takes
+    // its own reference, so the program still releases the one it holds.
+    t->InsertValueAtIndex = [](auto* s, UINT32 i, ICoreWebView2ContextMenuItem* objet) -> HRESULT {
+      auto* c = soi<Collection>(s);
+      if (i > c->entrees.size()) return E_INVALIDARG;
+      if (!objet || objet->lpVtbl != te) return E_INVALIDARG;
+      auto* e = soi<EntreeMenu>(objet);
+      ++e->references;
+      c->entrees.insert(c->entrees.begin() + i, e);
+      c->refaire_restants();
       return S_OK;
     };
     return t;
@@ -293,7 +312,7 @@
        {L"back", L"forward", L"reload", L"|", L"saveAs", L"print", L"|", L"undo", L"redo", L"|",
         L"cut", L"copy", L"paste", L"selectAll", L"|", L"inspectElement"}) {
     // Sixteen entries, four of them separators. entrees and restants are filled in the same order,
-    // so their indices match until the first removal rebuilds restants.
+    // so their indices match until the first removal or insertion rebuilds restants.
     auto* e = nouveau<EntreeMenu>(te, "ContextMenuItem", IID_ICoreWebView2ContextMenuItem);
     e->separateur = std::wstring(nom) == L"|";
     e->nom_menu = e->separateur ? L"separator" : nom;
